A plain scripted answer accepts extra writes, gates, pauses and hang-ups, but the loopback server silently ignores them and sends the original body in one piece. Tests therefore cannot script a Content-Length body that stalls halfway or is cut off early, and a test that tries passes without exercising anything. Plain answers that carry a body should play their steps after it under one Content-Length, and a hang-up should always leave that body incomplete. Destroying the server should also end a scripted pause early, as it already does for a gate. Answers without steps must stay as they are.

The builders on `ScriptedResponse` append to `steps` whatever kind of answer they are called on. The handler reads `steps` only when `streamed` is set. For any other answer it calls `set_content` with `scripted.body` and returns, so a gate, a pause, a hang-up or an additional write on a plain answer has no effect. A comment in `write` admits this, but a test author who chains the calls gets no sign of it at run time.

This matters most for failure tests. A client that downloads a document with a Content-Length has to cope with a body that stalls and with a connection that closes before the promised length has arrived. The chunked path can produce a broken chunked body, but that is a different condition for an HTTP client than a short fixed-length body. The vocabulary for scripting the second case already exists; the plain branch just does not use it.

Take `plain(200, "abc").write("def").hangUp()`. Today the handler passes only "abc" to `set_content`, so the client receives a complete three-byte answer. The "def" is lost and the hang-up never happens. With the new code the answer declares seven bytes, sends the six bytes of "abcdef" and then drops the connection, so the client is left one byte short.

A second example shows a cut in the middle: `plain(200).write("half").hangUp().write("rest")`. The present branch sends an empty body. The new code counts both writes, declares eight bytes, sends the four bytes of "half" and hangs up. The write after the hang-up is never sent, but it still counts towards the declared length, which gives a test a natural way to say how much is missing.

The extra byte in the first example needs a justification. `hangUp` is meant to drop the connection without ending the body. If every scripted byte has already gone out and the declared length equals that number, the body has ended and the client cannot tell that anything went wrong. So `declaredLength` adds one byte when a hang-up is present and no written bytes follow it. This also makes `plain(200).hangUp()` meaningful: it declares one byte and sends none.

For the transport I use cpp-httplib's `set_content_provider` with a length, the counterpart of the `set_chunked_content_provider` call that is already here. The simpler alternative is to treat a plain answer with steps as streamed, but that would switch it to chunked encoding and lose the Content-Length, which is the whole point of a plain answer. Sleeping in the handler before `set_content` would not work either: it would delay the status and headers as well, and it could not cut a body short.

The order has to be fixed too. The body given to `plain` goes out first and the steps follow it, because the gate is documented as holding the rest of the body. A test that wants the whole body held can leave the initial body empty, wait at a gate and then write. The client then gets the headers with the full length and sees no body bytes until the gate opens or the wait times out.

Both kinds of answer should share one interpretation of the steps, so I move the `switch` into a free function, `playSteps`, which returns false on a failed write or a hang-up. The two senders differ in how they finish. The chunked one calls `sink.done()` after the last step to send the terminating chunk. The fixed-length one must not, because its end is defined by the length, and as far as I know the library does not set `done` on the sink for that kind of provider.

One call to the provider plays the entire script, so the offset and length arguments can be ignored. If no hang-up occurs, the bytes written add up to the declared length and the library has no reason to ask for more. A request for a byte range would start at another offset, and I do not try to cut steps to ranges. I would keep stepped answers to ordinary full requests.

If the declared length is zero, there is no body for the steps to act on. This happens only when there are no bytes and no hang-up, for example a status-only answer with a pause. The client has the complete answer as soon as the headers arrive, so the code falls back to `set_content`, which also avoids handing the library a provider for zero bytes. Answers without any steps take the same path, with the same body and content type as now. That covers tests such as the one for the feed updater, which scripts an oversized plain body.

The pause belongs in the same rewrite, because plain answers can now hold a worker thread as well. At present a pause is a bare `sleep_for`, while a gate wait watches `stopping_`. If a body is one second into a five-second pause when the server is destroyed, the destructor's join probably waits out the remaining four seconds. I replace the sleep with a timed wait on `changed_` whose predicate is `stopping_`. Other notifications, such as an opened gate, do not shorten it, because the predicate is still false.

I leave the writes after an interrupted pause alone. The present code runs the remaining steps once a gate wait ends because of stopping, and a client that is still reading may depend on getting them. A pause that ends early therefore behaves the same way: later waits return at once, and the remaining writes are still attempted.

The header stays untouched, so I cannot add a private member for the pause. Instead the constructor builds a small `StepWaits` value with two functions that capture `this`, and the helpers receive it. That keeps the lock, the flag and the gates inside the server class, while the playback code knows only that it can wait. The functions are copied into each provider, and the server's destructor joins the listener before the members they use go away, so the captured pointer should remain valid.

Tests should pin down the two hang-up examples by checking that the client reports an incomplete transfer. They should also check that a plain answer with a gate between two writes delivers the full concatenated body, with a matching Content-Length, once the gate opens. Another test should destroy the server during a long pause and check that it returns well before the pause would have ended. The existing streaming tests, which use gates, short pauses and hang-ups on event streams, cover the shared playback on the chunked side.

@@ -2,9 +2,11 @@
  * Runs a cpp-httplib server on a background thread that answers GET, POST, PUT and DELETE on any
  * path with the responses a test queued, one per request in queue order, and records every
  * request. One mutex guards the script, the recorded requests, the open gates and the stopping
- * flag, and one condition variable wakes both tests waiting for requests and streamed bodies
- * waiting at a gate. The constructor returns only once the accept loop runs; the destructor
- * releases gate waiters before stopping the server and joining its thread.
+ * flag, and one condition variable wakes both tests waiting for requests and bodies waiting at a
+ * gate or in a pause. A streamed body is sent in chunks, a plain one under a Content-Length; both
+ * play their scripted steps through the same function. The constructor returns only once the
+ * accept loop runs; the destructor releases waiting bodies before stopping the server and joining
+ * its thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace vexel::test {
@@ -28,6 +31,95 @@
            });
 }
 
+using Step = ScriptedResponse::Step;
+
+// How a body waits between two writes. The server supplies both functions, because the gates and
+// the stopping flag are guarded by its own mutex. Both return early when the server is stopping.
+struct StepWaits {
+    std::function<void(const std::string&)> forGate;
+    std::function<void(std::chrono::milliseconds)> forPause;
+};
+
+// Plays the steps in order. False means that the connection must be dropped, either because a
+// write failed or because the script hangs up; the steps after that point are not played.
+bool playSteps(const std::vector<Step>& steps, const StepWaits& waits, httplib::DataSink& sink) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::write:
+            if (!sink.write(step.text.data(), step.text.size())) {
+                return false;
+            }
+            break;
+        case Step::Kind::waitForGate:
+            // Returns when the gate opens, the server is stopping, or gateTimeout passes; in
+            // every case the remaining steps then run.
+            waits.forGate(step.text);
+            break;
+        case Step::Kind::pause:
+            waits.forPause(step.pause);
+            break;
+        case Step::Kind::hangUp:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Content-Length of a plain answer: its body and every write, including writes scripted after
+// a hang-up, which are promised but never sent. A hang-up with no bytes after it would otherwise
+// leave a complete body, so one more byte is promised then.
+std::size_t declaredLength(const ScriptedResponse& scripted) {
+    std::size_t promised = scripted.body.size();
+    std::size_t sent = promised;
+    bool hungUp = false;
+    for (const Step& step : scripted.steps) {
+        if (step.kind == Step::Kind::hangUp) {
+            hungUp = true;
+        } else if (step.kind == Step::Kind::write) {
+            promised += step.text.size();
+            if (!hungUp) {
+                sent += step.text.size();
+            }
+        }
+    }
+    return hungUp && promised == sent ? promised + 1 : promised;
+}
+
+void sendChunked(ScriptedResponse scripted, const StepWaits& waits, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        scripted.contentType,
+        [steps = std::move(scripted.steps), waits](std::size_t, httplib::DataSink& sink) {
+            if (!playSteps(steps, waits, sink)) {
+                return false;
+            }
+            // Sends the terminating chunk; only reached once every step ran.
+            sink.done();
+            return true;
+        });
+}
+
+void sendFixedLength(ScriptedResponse scripted, const StepWaits& waits,
+                     httplib::Response& response) {
+    const std::size_t length = declaredLength(scripted);
+    // Without body bytes the answer is complete after its headers, so steps could not change
+    // what the client sees.
+    if (scripted.steps.empty() || length == 0) {
+        response.set_content(scripted.body, scripted.contentType.c_str());
+        return;
+    }
+    // One call plays the whole script, so the offset and the remaining length are not needed.
+    // The body ends at its declared length: sink.done() is for chunked bodies only.
+    response.set_content_provider(
+        length, scripted.contentType,
+        [body = std::move(scripted.body), steps = std::move(scripted.steps),
+         waits](std::size_t, std::size_t, httplib::DataSink& sink) {
+            if (!body.empty() && !sink.write(body.data(), body.size())) {
+                return false;
+            }
+            return playSteps(steps, waits, sink);
+        });
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -46,6 +138,7 @@
                       [&](const auto& field) { return namesEqual(field.first, name); }));
 }
 
+// The body is the first piece sent; steps added with the builders follow it.
 ScriptedResponse ScriptedResponse::plain(int status, std::string body,
                                          std::vector<std::pair<std::string, std::string>> headers) {
     ScriptedResponse response;
@@ -69,7 +162,7 @@
 }
 
 ScriptedResponse& ScriptedResponse::write(std::string bytes) {
-    // Steps are only played for a streamed response; the handler ignores them for a plain one.
+    // A chunk of a streamed response; for a plain one, more bytes under the same Content-Length.
     steps.push_back({Step::Kind::write, std::move(bytes), {}});
     return *this;
 }
@@ -79,11 +172,14 @@
     return *this;
 }
 
+// Cut short when the server is destroyed; the steps after it are then still played.
 ScriptedResponse& ScriptedResponse::pause(std::chrono::milliseconds duration) {
     steps.push_back({Step::Kind::pause, {}, duration});
     return *this;
 }
 
+// In a plain response, writes added after this are counted in the Content-Length but never sent,
+// so a test can choose how many bytes the client misses; without any, it misses one.
 ScriptedResponse& ScriptedResponse::hangUp() {
     steps.push_back({Step::Kind::hangUp, {}, {}});
     return *this;
@@ -94,8 +190,16 @@
     // One exchange per connection, so that every request is seen on its own.
     server_->set_keep_alive_max_count(1);
 
+    const StepWaits waits{
+        [this](const std::string& gate) { waitForGateOpen(gate); },
+        [this](std::chrono::milliseconds duration) {
+            std::unique_lock lock(mutex_);
+            // Other notifications do not shorten the pause: only stopping ends it early.
+            changed_.wait_for(lock, duration, [this] { return stopping_; });
+        }};
+
     // Runs on the server's worker threads, possibly for several requests at once.
-    auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    auto handle = [this, waits](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{
             request.method, request.path, {}, request.body, std::chrono::steady_clock::now()};
         for (const auto& [name, value] : request.headers) {
@@ -124,36 +228,11 @@
         for (const auto& [name, value] : scripted.headers) {
             response.set_header(name, value);
         }
-        if (!scripted.streamed) {
-            response.set_content(scripted.body, scripted.contentType.c_str());
-            return;
-        }
-        response.set_chunked_content_provider(
-            scripted.contentType,
-            [this, steps = scripted.steps](std::size_t, httplib::DataSink& sink) {
-                for (const auto& step : steps) {
-                    switch (step.kind) {
-                    case ScriptedResponse::Step::Kind::write:
-                        if (!sink.write(step.text.data(), step.text.size())) {
-                            return false;
-                        }
-                        break;
-                    case ScriptedResponse::Step::Kind::waitForGate:
-                        // Returns when the gate opens, the server is stopping, or gateTimeout
-                        // passes; in every case the remaining steps then run.
-                        waitForGateOpen(step.text);
-                        break;
-                    case ScriptedResponse::Step::Kind::pause:
-                        std::this_thread::sleep_for(step.pause);
-                        break;
-                    case ScriptedResponse::Step::Kind::hangUp:
-                        return false;
-                    }
-                }
-                // Sends the terminating chunk; only reached once every step ran.
-                sink.done();
-                return true;
-            });
+        if (scripted.streamed) {
+            sendChunked(std::move(scripted), waits, response);
+        } else {
+            sendFixedLength(std::move(scripted), waits, response);
+        }
     };
     // The pattern ".*" matches every path, so any request reaches the script.
     server_->Get(".*", handle);
@@ -186,9 +265,9 @@
 LoopbackServer::~LoopbackServer() {
     {
         std::lock_guard lock(mutex_);
-        // Set under the lock so that a gate waiter testing its predicate cannot miss it; the
-        // wake-up below lets a streamed body held at a gate finish instead of waiting out
-        // gateTimeout.
+        // Set under the lock so that a waiting body testing its predicate cannot miss it; the
+        // wake-up below lets a body held at a gate or in a pause finish instead of waiting out
+        // gateTimeout or the rest of the pause.
         stopping_ = true;
     }
     changed_.notify_all();
